The texts of a dialog cannot be taken out of it. A status label such as a failure message cannot be selected, so a user who wants to pass it on has to retype it.

Let the user copy what the dialog says as plain text: the caption, then the shown labels, fields and progress in reading order, without hidden controls or push buttons. Ctrl+C should do this, except while a text field has the focus, where it keeps copying the field's own selection. The context menu should offer it too, after the present entries. If the clipboard refuses the text, the bell sounds.

The context menu of the dialog has up to three entries today: OK, Cancel and Close. Each of them reports a command to `events_`. In `onKey`, a key that is neither Escape nor one of the two Enter keys goes straight to `event.Skip()`. So Ctrl+C does nothing beyond what the focused control makes of it, and a label makes nothing of it. The user can read a status text, but has no way to carry it elsewhere.

This needs nothing from the dialog layer. Copying changes no control and answers no question, so I do not want a new event in `DialogEvents` for it. The window already holds `template_` and `model_`, and `DialogControls::states()` gives the current state of every control. Everything can therefore be free functions in the anonymous namespace, and the class keeps its declaration.

I read the texts from the model and not from the wx controls. `ControlState::text` is the text as the dialog holds it, with an ampersand as an ordinary character, so a status like "Check&Repair fail." comes out exactly so. Asking the widgets would mean a cast for each kind of control and care about mnemonics in the labels. The model also carries `visible`, which is what decides whether a control belongs in the copy.

Not every control's text is worth copying. A push button offers an action and says nothing about the state of things, so `readableText` returns an empty string for it and the collector drops empty strings. A progress bar does have a window text, but it is something like "Progress1", a name from the dialog editor that the gauge does not display. The useful statement there is how far the bar has got, so it becomes a percentage.

The percentage has to agree with the gauge on the screen. `setGauge` works out a range of at least 1 and clamps the position into it, and I want the same two numbers. Instead of repeating the arithmetic, I move it into `gaugeRange` and `gaugeValue` and let `setGauge` call them. The gauge gets the same values as before. With lower 0, upper 200 and position 50, the range is 200 and the value is 50, so the copied text says 25%. With lower and upper both 100, the range is 1 and the value for position 100 is 0, which gives 0% and no division by zero. I multiply in `long long`, because a position in the tens of millions times 100 would overflow an `int`.

The order of the controls needs thought. The template's order is the tab order, and nothing promises that it matches the reading order. If I simply walked the states, a label could end up far from its field. So I collect each text with its template rectangle, sort by the top edge, cut the result into rows and sort each row from left to right. Both sorts are stable, so controls at the same position keep their template order.

The rows need a tolerance, because a label beside a field often sits a unit or two lower so that the baselines meet. I considered testing whether two rectangles overlap vertically, but a combo box's template height includes its dropped-down list. Such a box would swallow the rows below it. Comparing only the top edges avoids that. A tolerance of 4 dialog units is half the height of a character, which is 8 units, so it absorbs the usual offset without merging two separate lines of text.

Take a dialog with the caption "Update", a label "Port:" at x 7 and y 12, an edit box holding "COM1" at x 40 and y 10, the bar from above at y 30, and a button. The tops sort as 10, 12 and 30. The label is 2 units below the first top, so it joins that row, while the bar is 20 units below and starts a new one. Sorting the first row by x puts the label in front. The result is "Update", then "Port: COM1", then "25%", each on its own line. Today Ctrl+C with the focus on the button reaches `event.Skip()`, and this window puts nothing on the clipboard.

Ctrl+C must not take anything away from the text fields. When an edit box or a combo box has the focus, the user expects their own selection to be copied. I check for this with a `dynamic_cast` of `FindFocus()` to `wxTextEntry`, which covers both kinds without listing them, and skip the event as today. A null focus also casts to null, so in that case the dialog's text is copied.

I compare `event.GetModifiers()` with `wxMOD_CONTROL` and do not use `ControlDown()` alone. With `ControlDown()`, Ctrl+Shift+C and Ctrl+Alt+C would be caught as well, and those should keep passing through. The new check stands before the line that skips every key other than Enter, and the branches for Escape and Enter stay as they are.

In the menu, the new entry goes last, behind a separator. OK, Cancel and Close keep their places, so anyone who picks them by position still hits the same entry. The new enumerator also goes to the end of `ContextCommand`, which leaves the other three values alone. The menu path matters because it does not depend on the focus: with the cursor in a field, the keyboard copies the selection, and the menu still gives the whole dialog.

The chosen entry runs through the same `CallAfter` as the other commands. The texts are therefore read after the menu has gone. If a timer changes the status while the menu is open, the copy holds the newer text, which is also what the dialog shows by then. The lambda already returns when `events_` is null. I check `model_` as well, since that is the pointer the copy actually uses.

The clipboard can refuse, for example when it cannot be opened. `wxClipboardLocker` opens it and closes it again on every way out, and `SetData` takes ownership of the `wxTextDataObject`. If either step fails, I sound `wxBell()`, because a copy that fails silently would leave the user pasting something old. I do not call `Flush()`. Whether the text outlives the program is then up to the desktop, and asking a clipboard manager to store it could hold up the window thread.

A test should pin down the copied text for a dialog whose tab order differs from its reading order, with one hidden control, one button and one progress bar. It should also check that Ctrl+C in an edit box copies only the selection, and that Ctrl+C with the focus on a button presses nothing. An empty caption is worth a case too: the separator is added only when there is already some text, so the result should not begin with a blank line.

@@ -2,9 +2,14 @@
 #include "platform/wx/DialogWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/iconbndl.h>
@@ -26,7 +31,11 @@
 
 namespace {
 
-enum ContextCommand { ContextOk = wxID_HIGHEST + 1, ContextCancel, ContextClose };
+enum ContextCommand { ContextOk = wxID_HIGHEST + 1, ContextCancel, ContextClose, ContextCopy };
+
+// Controls whose top edges differ by no more than this stand in one row of the copied text: half
+// the height of a character, in dialog units (a label sits a little lower than its field).
+constexpr int RowTolerance = 4;
 
 long windowStyle(const DialogTemplate& dialogTemplate) {
     // A modal frame: caption, and the system menu brings the close box. GTK never makes a window
@@ -37,10 +46,70 @@
     return style;
 }
 
+// A progress bar's range and the part of it that is done, as the gauge shows them.
+int gaugeRange(const ControlState& state) { return std::max(1, state.upper - state.lower); }
+
+int gaugeValue(const ControlState& state) {
+    return std::clamp(state.position - state.lower, 0, gaugeRange(state));
+}
+
 void setGauge(wxGauge* gauge, const ControlState& state) {
-    int range = std::max(1, state.upper - state.lower);
-    gauge->SetRange(range);
-    gauge->SetValue(std::clamp(state.position - state.lower, 0, range));
+    gauge->SetRange(gaugeRange(state));
+    gauge->SetValue(gaugeValue(state));
+}
+
+// What a control tells the user, as text; empty for a push button, which only offers an action.
+std::wstring readableText(const ControlState& state) {
+    switch (state.kind) {
+    case ControlKind::PushButton:
+        return {};
+    case ControlKind::ProgressBar:
+        // Its window text is only a name from the dialog editor; the user sees the bar.
+        return std::to_wstring(100LL * gaugeValue(state) / gaugeRange(state)) + L"%";
+    case ControlKind::Edit:
+    case ControlKind::Static:
+    case ControlKind::ComboBox:
+        break;
+    }
+    return state.text;
+}
+
+// The dialog as plain text: the caption, then what the shown controls tell, row by row and from
+// left to right within a row (the template's order is the tab order, not the reading order).
+std::wstring dialogText(const DialogTemplate& dialogTemplate, const std::vector<ControlState>& states) {
+    struct Piece {
+        platform::ui::DialogRect rect;
+        std::wstring text;
+    };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].visible) continue;
+        std::wstring text = readableText(states[i]);
+        if (!text.empty()) pieces.push_back({dialogTemplate.controls[i].rect, std::move(text)});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.rect.y < b.rect.y; });
+
+    std::wstring all = dialogTemplate.caption;
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        // Only the top edges count: a combo box's height includes its dropped-down list.
+        const int top = row->rect.y;
+        auto rowEnd = std::find_if(row, pieces.end(),
+                                   [top](const Piece& piece) { return piece.rect.y - top > RowTolerance; });
+        std::stable_sort(row, rowEnd, [](const Piece& a, const Piece& b) { return a.rect.x < b.rect.x; });
+        for (auto piece = row; piece != rowEnd; ++piece) {
+            if (!all.empty()) all += (piece == row) ? L'\n' : L' ';
+            all += piece->text;
+        }
+        row = rowEnd;
+    }
+    return all;
+}
+
+void copyToClipboard(const std::wstring& text) {
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from SetData on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxString(text)))) wxBell();
 }
 
 }  // namespace
@@ -361,6 +430,12 @@
         events_->cancelCommand();
         return;
     }
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && model_ != nullptr) {
+        // A text field with the focus copies its own selection; elsewhere the dialog's text is meant.
+        if (dynamic_cast<wxTextEntry*>(FindFocus()) != nullptr) return event.Skip();
+        copyToClipboard(dialogText(template_, model_->states()));
+        return;
+    }
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return event.Skip();
     // Ctrl+Enter is the caption's OK button: no window manager here draws one.
     if (event.ControlDown() && (template_.exStyles & platform::ui::DialogExStyle::CaptionOkButton)) {
@@ -398,14 +473,19 @@
     if (template_.exStyles & platform::ui::DialogExStyle::CaptionOkButton) menu.Append(ContextOk, "OK\tCtrl+Enter");
     menu.Append(ContextCancel, "Cancel\tEsc");
     if (template_.styles & platform::ui::DialogStyle::SystemMenu) menu.Append(ContextClose, "Close");
+    menu.AppendSeparator();
+    menu.Append(ContextCopy, "Copy Text\tCtrl+C");
     int chosen = GetPopupMenuSelectionFromUser(menu);
     // The menu is gone before the command runs, as after a click on the caption.
-    if (chosen == ContextOk || chosen == ContextCancel || chosen == ContextClose) {
+    if (chosen == ContextOk || chosen == ContextCancel || chosen == ContextClose || chosen == ContextCopy) {
         CallAfter([this, chosen] {
             if (events_ == nullptr) return;
             if (chosen == ContextOk) events_->okCommand();
             if (chosen == ContextCancel) events_->cancelCommand();
             if (chosen == ContextClose) events_->closeRequest();
+            if (chosen == ContextCopy && model_ != nullptr) {
+                copyToClipboard(dialogText(template_, model_->states()));
+            }
         });
     }
 }
